The editor's grid can be narrowed to the dishes that hold the chosen product, but the tests' grid requests have no way to ask for that. Check the narrowed grid against the full one in the one-type and by-type layouts, so a dish wrongly kept or dropped is noticed.

The request helper fills a GridRequest from the layout, copy id, status, type, text and product, and leaves the rest of the struct alone. GridRequest also has an allDishes field that defaults to true, and false limits the columns to the dishes that hold the chosen product. A grid built from an unmodified result of the helper therefore always covers every dish.

I give the helper a trailing allDishes parameter with the default true. Calls that omit it still produce the same request, so the expectations built on them do not move. A test could instead set the field on the returned struct, but the helper already takes its other settings as arguments, and the new test reads better when its two grids differ only in that last argument.

The test needs a dish that does not hold the chosen product, otherwise both settings give the same grid. I put "Соль" into "Каша" and "Мука" into "Суп", at the same meal and for the same type of eaters, and choose "Мука". With two dishes the full grid should have 7 columns: the label, two pairs, the zero-width column and the total. With allDishes false it should have 5, the amount column at index 2 should be headed "Суп", and its cells should show 20 in row 3 and 0,5 in row 5. Checking the heading and both figures matters, because a count of 5 alone would also pass if the wrong dish were kept.

For the full grid I check only the column count, because the order of the dishes is a separate matter that this test should not fix. Both the one-type and the by-type layouts show a chosen product, so the test runs the same checks on each. Passing the type to the by-type layout is harmless, because the copy has lines for that one type only. The column count is asserted before any cell is read, so a grid of the wrong width stops the test there.

@@ -35,7 +35,8 @@
 
 // The status chooses the column grouping, 2 by meal and 1 by category. It is passed in by hand, so
 // it has to agree with the type_menu row the panel's figures are checked against.
-GridRequest request(GridLayout layout, long long copyId, int status, qint64 type = 0, const QString& text = {}, qint64 product = 0) {
+GridRequest request(GridLayout layout, long long copyId, int status, qint64 type = 0, const QString& text = {}, qint64 product = 0,
+                    bool allDishes = true) {
     GridRequest r;
     r.layout = layout;
     r.copyId = copyId;
@@ -43,6 +44,7 @@
     r.eaterTypeId = type;
     r.eaterTypeText = text;
     r.productId = product;
+    r.allDishes = allDishes;
     return r;
 }
 
@@ -147,6 +149,24 @@
     EXPECT_EQ(g.text(5, 2), QStringLiteral("1"));
     EXPECT_EQ(g.text(16, 4), QStringLiteral("3"));  // units of all three types
     EXPECT_EQ(g.text(15, 4), QStringLiteral("30"));
+}
+
+TEST_F(EditorModel, WithoutAllDishesOnlyTheDishesOfTheChosenProductRemain) {
+    const long long t = eaterType(QStringLiteral("Ясли")), lunch = meal(QStringLiteral("Обед"));
+    const long long p = product(QStringLiteral("Мука")), other = product(QStringLiteral("Соль"));
+    const long long porridge = dish(QStringLiteral("Каша")), soup = dish(QStringLiteral("Суп"));
+    const long long c = copy();
+    line(c, other, t, lunch, porridge, 4, 0.1);
+    line(c, p, t, lunch, soup, 20, 0.5);
+    for (GridLayout layout : {GridLayout::OneType, GridLayout::ByType}) {
+        // The label, a pair for each dish, the zero-width column and the total: 7 with both dishes.
+        EXPECT_EQ(BuildGrid(db(), request(layout, c, 2, t, QStringLiteral("Ясли"), p)).cols, 7) << int(layout);
+        const GridModel g = BuildGrid(db(), request(layout, c, 2, t, QStringLiteral("Ясли"), p, false));
+        ASSERT_EQ(g.cols, 5) << int(layout);
+        EXPECT_EQ(g.text(2, 2), QStringLiteral("Суп")) << int(layout);
+        EXPECT_EQ(g.text(3, 2), QStringLiteral("20")) << int(layout);
+        EXPECT_EQ(g.text(5, 2), QStringLiteral("0,5")) << int(layout);
+    }
 }
 
 TEST_F(EditorModel, AllEatersRoundsUpWholeUnitsAndKeepsProductsOfOneNameApart) {
